The four calls on the video-output device, RK_MPI_VO_SetPubAttr, RK_MPI_VO_GetPubAttr, RK_MPI_VO_Enable and RK_MPI_VO_Disable, each spell out the same opening by hand: run the entry checks, take the VO mutex, then fetch the shared state. Nothing ties the state to the mutex except that every copy gets the order right. Please rework these calls so that the opening sequence exists once and a device operation cannot reach the device state without the checks passed and the mutex held. Callers must get the same codes, in the same order of precedence, as today.

The four device operations all open the same way. They declare a local code, call dev_refused with their own name, return the code on refusal, construct a std::lock_guard on vo_mutex(), and then take a reference out of vo_state_locked(). The two attribute calls put argument checks between the entry checks and the lock, so even the copies are not quite alike.

Nothing is wrong with the results today. The weakness is that the rule is kept only by repetition. vo_state_locked() hands out a reference whether or not the caller holds the mutex, and its name and the comment on vo_mutex() are no more than reminders. A new device operation that omits the lock_guard line compiles and probably passes a single-threaded test, although the header promises that all functions are thread-safe. I want that mistake to be hard to write.

I therefore replace dev_refused with a small class, DeviceCall, that represents one call of a device operation. Its constructor runs vo_refused first, then the range check on dev, and only then locks vo_mutex() and stores a pointer to the state. The operations get the device through device(), so possession of the state follows from a constructor that has already done the checks and taken the lock.

The order inside the constructor matters as much as its content. A call with a bad device id while the framework is down must still report the framework code, because vo_refused answers before the id is looked at. dev_refused has that order now, and the constructor keeps it. It also keeps the fault check ahead of everything else, so a test that arms a fault for an operation still sees that fault whatever device number it passes.

I also keep the entry checks outside the mutex. vo_refused goes into the framework to register the output's shutdown, and that shutdown needs vo_mutex() itself. If the framework holds a lock of its own while it runs the shutdown hooks, which I would have to check, then calling into it with vo_mutex() held could create a lock-order inversion. Taking the mutex only after the checks avoids the question, and the present code does the same.

The subtle part is how to tell a refused call from an accepted one. The tempting test is code() != 0, but that is not equivalent to the present code. dev_refused returns a bool separately from the code, and fault_inject accepts any number, including 0. With a fault of code 0 armed for RK_MPI_VO_Enable, the present function returns 0 and leaves the device untouched. A test on the code would carry on and enable the device.

So refused() asks whether state_ is still null. Both early returns in the constructor leave it null, and only the path that takes the lock sets it. For the zero-code fault, call.refused() is true, call.code() is 0, and the operation returns 0 without touching the device, just as before. I put this in a comment beside refused(), because otherwise somebody may simplify it later.

The lock has to be a std::unique_lock rather than a lock_guard, since a refused call must own no mutex at all and a lock_guard member always locks. A default-constructed unique_lock owns nothing, and the constructor assigns a locked one once the checks pass. The mutex is released when the DeviceCall goes out of scope at the end of the operation, which matches the lifetime of the lock_guard locals. I delete copying, which also rules out implicit moves, so no second object can keep a state_ pointer after the lock has gone elsewhere.

I considered a function template that takes each operation's body as a lambda and runs it under the lock. It gives the same guarantee, but it pushes every body one level deeper and turns each early return into a return from the lambda. With the object, the bodies still read as a straight list of preconditions followed by the state change, and most of their lines can stay as they are. A helper that returns only a lock would be smaller, but it would leave the state fetch separate, and that separation is the thing I want to remove.

One visible consequence is in RK_MPI_VO_SetPubAttr and RK_MPI_VO_GetPubAttr: their argument checks now run with the mutex held. They are a null comparison and, for the setter, a few comparisons on the caller's struct, so the added hold time is negligible. The mutex is documented as never held while a sender waits for the panel, so a caller with a bad argument does not wait on a refresh either. The comment in the setter says that its check comes before the lock. That becomes false, so I drop that sentence and keep the reason why only the default sync is accepted.

The precedence of codes in those two calls does not move. In the setter, a null attr still gives RK_ERR_NULL_PTR and an unsupported connector or sync still gives RK_ERR_NOT_SUPPORT before the enabled flag is read, so an unsupported request on an enabled device does not turn into RK_ERR_NOT_PERM. In the getter, the null check still precedes the attr_set check.

RK_MPI_VO_Disable is the one operation that looks beyond the device, because it refuses to go down while the layer is bound to it. Rather than expose the whole VoState for that single condition, I add has_bound_layer(), which makes the same comparison of layer.bound and layer.dev against the device number of the call. Disable can then use the same VoDeviceState reference as the other operations, and the order of its two refusals, not enabled first and busy second, stays.

Two inputs show the equivalence on a started framework with no fault armed. RK_MPI_VO_Enable(1) passes vo_refused, fails the range check because VO_MAX_DEV_NUM is 1, and returns 0xA0098001, now from dev_refused and afterwards from call.code(), with no lock taken either way. RK_MPI_VO_Disable(0) on an enabled device with the layer bound to it passes the entry checks, finds enabled set, and returns RK_ERR_BUSY as 0xA0098012 from both forms, with the device left enabled.

The existing VO tests already exercise the unknown device, the second enable, the busy disable and the second disable, so they should hold without any adjustment. What I would pin down in addition is the zero-code fault: arm RK_MPI_VO_Enable with code 0, check that the call returns 0, and then check that the next enable also returns RK_SUCCESS rather than the RK_ERR_EXIST code. It is also worth making a refused call followed by a normal one on the same thread, which would hang if a refused call ever kept the mutex.

@@ -32,17 +32,42 @@
     panel_reset();
 }
 
-bool dev_refused(const char *op, VO_DEV dev, RK_S32 *code)
-{
-    // The fault and framework checks come first. Each later step may index state by `dev`.
-    if (vo_refused(op, code))
-        return true;
-    if (dev < 0 || dev >= VO_MAX_DEV_NUM) {
-        *code = vo_err(RK_ERR_INVALID_DEVID);
-        return true;
+// One call of a device operation. Construction runs the entry checks in their fixed order: the
+// fault and framework checks, then the device id. Only a call that passes them all takes
+// vo_mutex(), and it keeps the mutex until the object is destroyed. The checks run without the
+// mutex, since vo_refused() goes into the framework, whose shutdown hook takes it too.
+class DeviceCall {
+  public:
+    DeviceCall(const char *op, VO_DEV dev) : dev_(dev)
+    {
+        if (vo_refused(op, &code_))
+            return;
+        if (dev < 0 || dev >= VO_MAX_DEV_NUM) {
+            code_ = vo_err(RK_ERR_INVALID_DEVID);
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(vo_mutex());
+        state_ = &vo_state_locked();
     }
-    return false;
-}
+    DeviceCall(const DeviceCall &) = delete;
+    DeviceCall &operator=(const DeviceCall &) = delete;
+
+    // A refused call holds neither the mutex nor the state. An armed fault may carry any code,
+    // RK_SUCCESS too, so code() alone does not tell a refusal.
+    bool refused() const { return state_ == nullptr; }
+    RK_S32 code() const { return code_; }
+
+    // The state, for calls that were not refused.
+    VoDeviceState &device() { return state_->dev; }
+    // True while the layer is bound to the device of this call.
+    bool has_bound_layer() const { return state_->layer.bound && state_->layer.dev == dev_; }
+
+  private:
+    VO_DEV dev_;
+    RK_S32 code_ = 0;
+    std::unique_lock<std::mutex> lock_;
+    VoState *state_ = nullptr; // set once the mutex is held
+};
 
 } // namespace
 
@@ -75,17 +100,15 @@
 
 extern "C" RK_S32 RK_MPI_VO_SetPubAttr(VO_DEV dev, const VO_PUB_ATTR_S *attr)
 {
-    RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VO_SetPubAttr", dev, &code))
-        return code;
+    DeviceCall call("RK_MPI_VO_SetPubAttr", dev);
+    if (call.refused())
+        return call.code();
     if (attr == nullptr)
         return vo_err(RK_ERR_NULL_PTR);
-    // Checked before taking the lock. Only the default sync is accepted, since Enable imposes the
-    // panel's own mode.
+    // Only the default sync is accepted, since Enable imposes the panel's own mode.
     if (!intf_supported(attr->enIntfType) || attr->enIntfSync != VO_OUTPUT_DEFAULT)
         return vo_err(RK_ERR_NOT_SUPPORT);
-    std::lock_guard<std::mutex> lock(vo_mutex());
-    VoDeviceState &d = vo_state_locked().dev;
+    VoDeviceState &d = call.device();
     // The public attributes are fixed while the device is enabled.
     if (d.enabled)
         return vo_err(RK_ERR_NOT_PERM);
@@ -96,13 +119,12 @@
 
 extern "C" RK_S32 RK_MPI_VO_GetPubAttr(VO_DEV dev, VO_PUB_ATTR_S *attr)
 {
-    RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VO_GetPubAttr", dev, &code))
-        return code;
+    DeviceCall call("RK_MPI_VO_GetPubAttr", dev);
+    if (call.refused())
+        return call.code();
     if (attr == nullptr)
         return vo_err(RK_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> lock(vo_mutex());
-    const VoDeviceState &d = vo_state_locked().dev;
+    const VoDeviceState &d = call.device();
     if (!d.attr_set)
         return vo_err(RK_ERR_NOT_CONFIG);
     *attr = d.attr;
@@ -111,11 +133,10 @@
 
 extern "C" RK_S32 RK_MPI_VO_Enable(VO_DEV dev)
 {
-    RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VO_Enable", dev, &code))
-        return code;
-    std::lock_guard<std::mutex> lock(vo_mutex());
-    VoDeviceState &d = vo_state_locked().dev;
+    DeviceCall call("RK_MPI_VO_Enable", dev);
+    if (call.refused())
+        return call.code();
+    VoDeviceState &d = call.device();
     if (!d.attr_set)
         return vo_err(RK_ERR_NOT_CONFIG);
     if (d.enabled)
@@ -128,18 +149,17 @@
 
 extern "C" RK_S32 RK_MPI_VO_Disable(VO_DEV dev)
 {
-    RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VO_Disable", dev, &code))
-        return code;
-    std::lock_guard<std::mutex> lock(vo_mutex());
-    VoState &state = vo_state_locked();
-    if (!state.dev.enabled)
+    DeviceCall call("RK_MPI_VO_Disable", dev);
+    if (call.refused())
+        return call.code();
+    VoDeviceState &d = call.device();
+    if (!d.enabled)
         return vo_err(RK_ERR_NOT_PERM);
     // A device that still has the layer bound cannot go down. Since unbind needs a disabled layer,
     // the order is: disable the layer, unbind, then disable the device.
-    if (state.layer.bound && state.layer.dev == dev)
+    if (call.has_bound_layer())
         return vo_err(RK_ERR_BUSY);
-    state.dev.enabled = false;
+    d.enabled = false;
     return RK_SUCCESS;
 }
 
